When a load finds a journal in the folder but the journal is gone by the time it tries to join it, another writer has probably just joined it into the lesson's file. The load passes over the journal and keeps the entry it scanned earlier, so the lesson can be listed with too few captions and an outdated span until a later load. In that case the entry should reflect what the lesson's file holds now, provided the file still reads as that lesson. Journals another writer holds must still be passed over.

`compact` works on a scan made earlier. For each journal it finds the lesson's entry and then calls `JournalClaim::take` with a patience of zero milliseconds. The present condition treats two outcomes alike: `busy` and `missing` both lead to `continue`. For `busy` that is right, because the journal belongs to a writer that is still using it. For `missing` it is not, because the outcome says something about the lesson's file as well as about the journal.

The name came from a listing of the folder, so a journal that is missing at the claim was removed in between. A journal is removed only by its owner, and only once the lesson's file holds its records. So `missing` most likely means that the lesson's file has just been rewritten, possibly after the scan read it. Take an entry scanned with 40 captions, while another process joins 3 new ones and removes the journal. The file now holds 43 captions, but the present code skips the journal and leaves `entry` with a count of 40 and the old last time. With the new branch the file is read again and the entry gets a count of 43. If the same journal is instead `busy`, the entry stays at 40 under both versions, since those records are not ours to join.

The join path already does what the missing case needs: it reads the file, decodes it, and rejects a lesson whose id differs from the journal's. I move those steps into a small local helper, `readLesson`, so both paths accept a file by the same rules. The helper also sets `file`, because `Lesson::decode` works from the text alone and the list entry has to remember which file it came from. The join path therefore no longer needs its own assignment before `index.update`, and `lesson->file` still has the same value there. Setting it before `encode` is harmless, since that field is never written to a file.

The simplest alternative would be to wait longer for the claim, but patience does not help when the journal no longer exists. Another would be to scan the whole folder again, which is far too much work for one lesson whose file is already known. Reading that one file is enough, and it happens only in this narrow race.

I deliberately do not call `index.update` in the missing case. In the join path we hold the journal's lock while we write the lesson and record its key. Here we hold nothing, so another writer could replace the file between our read and the moment the index examines it. The index would then pair the new file's key with the older captions, and later scans would trust that pair. If I leave the index alone, a file rewritten since the scan no longer matches its key, so the next scan reads it again. For the same reason `scan.changed` stays untouched: it tells whether the index differs, and this branch does not alter the index.

The refreshed entry does get a number from `CaptionOutline::nextRevision`, as a joined one does, because a revision can change a caption's text while the count and span stay the same. If the scan had already read the rewritten file, the refresh yields the same captions under a new number, which costs at most some repeated work. If the file cannot be read, does not decode, or holds a different id, the helper returns nothing and the entry stays as scanned. I do not add to `skipped` there, because no journal is left that a later load could retry.

A test has to make the journal vanish between the listing and the claim, which is hard to time through `compact` alone and probably needs a second writer running alongside. It should check the entry's count, last time and `file` after the refresh, and that a later scan lists the same captions. Ordinary tests should also pin down that an owned journal is still joined and removed, and that a held one leaves both its file and the entry unchanged.

@@ -6,8 +6,26 @@
 #include "workspace/SystemReason.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parvane::LeftJournals {
+
+namespace {
+
+/// The lesson `id` with its captions, as `file` of `folder` holds it now; none when the file
+/// cannot be read or does not hold that lesson.
+std::optional<Lesson> readLesson(const QString& folder, const QString& file, const QUuid& id) {
+    const auto bytes = RecordFiles::read(folder + QLatin1Char('/') + file);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Lesson> lesson = Lesson::decode(bytes.value());
+    if (!lesson || lesson->id != id)
+        return std::nullopt;
+    lesson->file = file;
+    return lesson;
+}
+
+} // namespace
 
 void compact(const QString& folder, LessonIndex& index, LessonIndex::Scan& scan) {
     const auto names = RecordFiles::list(folder);
@@ -28,9 +46,18 @@
         // process, or the store of this one) is still being written, and stays its own.
         JournalClaim claim =
             JournalClaim::take(journal, JournalClaim::Access::join, std::chrono::milliseconds(0));
-        if (claim.outcome() == JournalClaim::Outcome::busy ||
-            claim.outcome() == JournalClaim::Outcome::missing)
+        if (claim.outcome() == JournalClaim::Outcome::busy)
             continue;
+        if (claim.outcome() == JournalClaim::Outcome::missing) {
+            // Joined by its owner since the folder was listed: the lesson's file may hold more
+            // than the scan read. The index is left alone, as without the lock the file may
+            // change again before its key is taken; the next scan reads it.
+            if (const auto lesson = readLesson(folder, entry->file, *id)) {
+                *entry = lesson->outlined();
+                entry->outline->revision = CaptionOutline::nextRevision();
+            }
+            continue;
+        }
         const auto records = claim.owned() ? LessonJournal::read(journal)
                                            : RecordResult<QList<Caption>>(RecordError::readFailed(
                                                  journal, SystemReason::of(claim.error())));
@@ -40,16 +67,12 @@
         }
         if (!records->isEmpty()) {
             const QString lessonPath = folder + QLatin1Char('/') + entry->file;
-            const auto bytes = RecordFiles::read(lessonPath);
-            if (!bytes)
-                continue;
-            std::optional<Lesson> lesson = Lesson::decode(bytes.value());
-            if (!lesson || lesson->id != *id)
+            std::optional<Lesson> lesson = readLesson(folder, entry->file, *id);
+            if (!lesson)
                 continue;
             LessonJournal::apply(lesson->captions, records.value());
             if (!RecordFiles::writeAtomically(lessonPath, lesson->encode()))
                 continue;
-            lesson->file = entry->file;
             index.update(folder, lesson->file, *lesson);
             *entry = lesson->outlined();
             entry->outline->revision = CaptionOutline::nextRevision();
